The part loop in `Write` stores a part, its stages, each stage's material and the mark data in one deeply nested block of more than fifty lines. The reading side splits the same layout into small functions for a material, a stage and a part. To compare the field order of the two sides, which has to match exactly, one must search through a long function. Please give the part-writing code the same structure as the reading code, with each record's two directions close together. The bytes written, the checks, their order and the error texts must stay as they are.

The block I am looking at is the loop over `o.Parts` inside `Write`. For each part it tests the stage count, stores the threshold and three counts, then walks the stages, the mark vertices and the mark indices. Inside the stage loop it tests the texture name, calls `CheckStage`, and stores the four material vectors, the power and every other stage field. All of that sits three loops deep in a function that also handles objects and shadow data.

The reading side is organised differently. `ReadPart` takes a reader, the file, a part and an error string, and a stage has its own function that ends by returning the result of `CheckStage`. The material has its own reader too. So the same layout exists twice, once as small functions and once as a single nested block, and nothing in the structure shows which lines correspond.

That matters because the format has no field tags. If someone swaps `AddressU` and `AddressV` on one side, the sizes still agree and the file still parses, only with wrong values. The main protection against such a slip is that a person can compare the two orders easily, and the present arrangement makes that harder than it needs to be.

I therefore want three writing functions, `WriteMaterial`, `WriteStage` and `WritePart`, each placed directly after its reading counterpart. `WriteStage` and `WritePart` take the writer, the file, the record and the error string, in the same order as the arguments of `ReadPart`. The loop in `Write` shrinks to a call per part that returns false when the call does.

One alternative is a single description of each record, a template that visits the fields and serves both directions. It would remove the doubled field lists altogether, but the two directions are not symmetrical. The writer refuses a texture name that is too long before it stores anything of the stage, while a reader can only judge a name after taking it from the bytes. The counts also come from vectors on one side and from the file on the other. Such a visitor would need exceptions for all of this and would be harder to read than two short functions side by side.

Another alternative is to extract only the stage, since it is the longest piece. That would leave the part header and the mark data inline in `Write`, with the stage fields elsewhere, so a comparison with `ReadPart` would still mean jumping between distant places. Taking the part as a whole gives a clean boundary, because everything between the object's counts and the shadow data belongs to it.

`WriteMaterial` returns nothing, because storing a material cannot fail: it is four `V4` calls and one `F32` call, which makes 17 floats. The other two return `bool`, since both contain checks. They assign `error` and return false exactly where the nested code does so today, and `Write` passes the failure on without touching the text.

The order of checks and stores has to be preserved, because it decides which error a caller gets when several things are wrong. In a part, the stage count is tested before the threshold is stored. In a stage, the texture name is tested first, then `CheckStage` runs, and only then does the material go out. A mark index is tested immediately before it is stored. I keep each of these sequences as it is.

Take a part without stages that has four mark vertices and the mark indices 0, 1, 2 and 4. Today the loop stores the part's header and the four vertices, stores the indices 0, 1 and 2, and then finds that 4 is not below 4. It sets "mark index names no mark vertex" and returns false. With `WritePart` the same bytes are appended, the same comparison fails on the same index, and `Write` returns false with the same text. If the last index is 3 instead, all four indices are stored in both arrangements and the function goes on.

A second case is a stage whose texture name is exactly `TextureNameField` characters long. The comparison is `>=`, so the name is refused with "texture name longer than its field", because the field needs room for a closing zero. `WriteStage` keeps the `>=` and the comment that explains it. It would be easy to turn it into `>` by analogy with a field that may be filled completely, so this is the comparison I check most carefully. By that point the part's header has already been appended, today and afterwards alike.

A third boundary is the number of stages. A part with 65535 stages fits the 16-bit count and one with 65536 is refused with "too many stages in a part" before any of its own bytes are stored. `WritePart` opens with that test, so the cast to `uint16_t` below it stays safe.

Two comments in `ByteWriter` need attention. The one above the class says that `Write` must test sizes and name lengths before it calls in, and the one in `Name` says that `Write` refuses names that are too long. Once `WriteStage` does the testing for textures, both statements point at the wrong function. I word them in terms of the writer's users and callers, which stays true wherever a given check stands. The class itself keeps its behaviour.

All three functions go next to functions that already serve this file alone, so nothing new has to be declared for other code, and `Write` keeps its signature. I pass the `File` through to `WriteStage` only because `CheckStage` measures the stage against the vertices and indices. The `ByteWriter` is passed by reference, so every function appends to the same output vector.

A test should pin down the output rather than the structure. It should write a mesh with one part that has a stage and some mark data, with a different value in every stage and material field, and compare the bytes with those that the present code produces. A pure round trip is weaker, because it would miss the same swap made on both sides. Beside that I would test the three refusals above, each with its exact text, and one mesh that breaks two rules at once, such as a texture name that is too long together with a mark index out of range, where the texture error has to win.

@@ -136,7 +136,7 @@
 };
 
 // The mirror of ByteReader, appending to a vector that the caller owns. It has no failed state and
-// checks no limits, so Write must test sizes and name lengths before it calls in.
+// checks no limits, so its users must test sizes and name lengths before they call in.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : Out(out) { }
@@ -176,8 +176,8 @@
     // The name in a field of the given width, zero-padded (a name as long as the field has no zero).
     void Name(const std::string& s, size_t field)
     {
-        // A longer name would be cut here without notice, which is why Write refuses such names
-        // beforehand.
+        // A longer name would be cut here without notice, which is why the callers refuse such
+        // names beforehand.
         size_t n = s.size() < field ? s.size() : field;
         Out.insert(Out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         Out.insert(Out.end(), field - n, 0);
@@ -228,6 +228,16 @@
     m.Emissive = r.V4();
     m.Power = r.F32();
     return m;
+}
+
+// The mirror of ReadMaterial, storing the same 17 floats in the same order.
+void WriteMaterial(ByteWriter& w, const Material& m)
+{
+    w.V4(m.Diffuse);
+    w.V4(m.Ambient);
+    w.V4(m.Specular);
+    w.V4(m.Emissive);
+    w.F32(m.Power);
 }
 
 // Checks a stage's ranges against the vertex and index data: the vertex range, the index range of its
@@ -305,6 +315,34 @@
     return CheckStage(s, f, error);
 }
 
+// The mirror of ReadStage. Nothing of the stage is stored unless all its checks pass.
+bool WriteStage(ByteWriter& w, const File& f, const Stage& s, std::string& error)
+{
+    // Equal length is refused as well, because ReadStage insists on a closing zero: a field of n
+    // bytes takes at most n - 1 characters.
+    if (s.Texture.size() >= TextureNameField) {
+        error = "texture name longer than its field";
+        return false;
+    }
+    // The reader's own check, applied here so that a bad range is reported before the stage is
+    // written.
+    if (!CheckStage(s, f, error))
+        return false;
+    WriteMaterial(w, s.Mat);
+    w.F32(s.Reflectivity);
+    w.Name(s.Texture, TextureNameField);
+    w.U8(s.AddressU);
+    w.U8(s.AddressV);
+    w.U8(s.Booster);
+    w.U8(s.Blend);
+    w.U8(s.Primitive);
+    w.U32(s.FirstVertex);
+    w.U32(s.VertexCount);
+    w.U32(s.StartIndex);
+    w.U32(s.PrimitiveCount);
+    return true;
+}
+
 bool ReadPart(ByteReader& r, const File& f, Part& p, std::string& error)
 {
     if (!r.Has(1, PartHeaderSize)) {
@@ -350,6 +388,37 @@
             error = "mark index names no mark vertex";
             return false;
         }
+    }
+    return true;
+}
+
+// The mirror of ReadPart: the header with all three counts, then stages, mark vertices, mark indices.
+bool WritePart(ByteWriter& w, const File& f, const Part& p, std::string& error)
+{
+    if (p.Stages.size() > UINT16_MAX) {
+        error = "too many stages in a part";
+        return false;
+    }
+    w.F32(p.Threshold);
+    w.U16(static_cast<uint16_t>(p.Stages.size()));
+    w.U32(static_cast<uint32_t>(p.MarkVertices.size()));
+    w.U32(static_cast<uint32_t>(p.MarkIndices.size()));
+    for (const Stage& s : p.Stages)
+        if (!WriteStage(w, f, s, error))
+            return false;
+    for (const MarkVertex& v : p.MarkVertices) {
+        w.V3(v.Position);
+        w.U32(v.Diffuse);
+        w.U32(v.Specular);
+        w.F32(v.U);
+        w.F32(v.V);
+    }
+    for (uint16_t i : p.MarkIndices) {
+        if (i >= p.MarkVertices.size()) {
+            error = "mark index names no mark vertex";
+            return false;
+        }
+        w.U16(i);
     }
     return true;
 }
@@ -671,58 +740,9 @@
         w.U16(shadows ? static_cast<uint16_t>(o.Edges.size()) : 0);
         w.U16(static_cast<uint16_t>(o.Faces.size()));
         w.U16(static_cast<uint16_t>(o.Points.size()));
-        for (const Part& p : o.Parts) {
-            if (p.Stages.size() > UINT16_MAX) {
-                error = "too many stages in a part";
+        for (const Part& p : o.Parts)
+            if (!WritePart(w, f, p, error))
                 return false;
-            }
-            w.F32(p.Threshold);
-            w.U16(static_cast<uint16_t>(p.Stages.size()));
-            w.U32(static_cast<uint32_t>(p.MarkVertices.size()));
-            w.U32(static_cast<uint32_t>(p.MarkIndices.size()));
-            for (const Stage& s : p.Stages) {
-                // Equal length is refused as well, because ReadStage insists on a closing zero: a
-                // field of n bytes takes at most n - 1 characters.
-                if (s.Texture.size() >= TextureNameField) {
-                    error = "texture name longer than its field";
-                    return false;
-                }
-                // The reader's own check, applied here so that a bad range is reported before the
-                // stage is written.
-                if (!CheckStage(s, f, error))
-                    return false;
-                w.V4(s.Mat.Diffuse);
-                w.V4(s.Mat.Ambient);
-                w.V4(s.Mat.Specular);
-                w.V4(s.Mat.Emissive);
-                w.F32(s.Mat.Power);
-                w.F32(s.Reflectivity);
-                w.Name(s.Texture, TextureNameField);
-                w.U8(s.AddressU);
-                w.U8(s.AddressV);
-                w.U8(s.Booster);
-                w.U8(s.Blend);
-                w.U8(s.Primitive);
-                w.U32(s.FirstVertex);
-                w.U32(s.VertexCount);
-                w.U32(s.StartIndex);
-                w.U32(s.PrimitiveCount);
-            }
-            for (const MarkVertex& v : p.MarkVertices) {
-                w.V3(v.Position);
-                w.U32(v.Diffuse);
-                w.U32(v.Specular);
-                w.F32(v.U);
-                w.F32(v.V);
-            }
-            for (uint16_t i : p.MarkIndices) {
-                if (i >= p.MarkVertices.size()) {
-                    error = "mark index names no mark vertex";
-                    return false;
-                }
-                w.U16(i);
-            }
-        }
         if (shadows) {
             for (const Vec3& v : o.ShadowVertices)
                 w.V3(v);
